Whether a schema-browser command is enabled currently depends partly on its menu text. `IsEnabled` handles some commands itself, then treats any other command that has a text as enabled, with `PlainSelect` and `SavedQueries` named as exceptions. Giving `PreferredDSN` a text, or taking one away from `Edit`, would therefore silently change what users can click.

Please have each command state when it can be used in the same place where its id and text are listed, independent of the text. `All`, `Text` and `IsEnabled` must keep giving the results they give today, including false for unknown ids.

The knowledge about one command is split in two. The list in `All` gives it an id and a menu text, and the switch in `IsEnabled` says when it can be used. Nothing connects the two except the id, so anyone adding or changing a command has to remember both places.

The more serious problem is the `default` branch of that switch. After the user-query range it returns `!Text(id).isNull() || id == SchemaCmd::PlainSelect || id == SchemaCmd::SavedQueries`. A menu text is a display property, yet here it also decides whether the command works. `PlainSelect` and `SavedQueries` have a null text but must be enabled, so they have to be repeated as exceptions.

`PreferredDSN` shows how fragile this is. It is listed with `QString()` and is not named in the branch, so `IsEnabled` returns false for it. That result appears nowhere as a decision; it follows from a missing text. If someone gave `PreferredDSN` a label, it would become enabled for every state. In the other direction, listing `Edit` with a null text would disable it, although nobody had touched the enabling code.

I want each table row to carry its own enabling rule. The conditions in the switch fall into a small set: a data source without a connection, a data source with one, the latter or any column, a connected node, an active view, an existing user query, always and never. An `EnableRule` enumeration can name these eight, and `IsEnabled` then switches over rules rather than over command ids.

`CSchemaCommand` is declared in the header with only `id` and `text`, and the browser bar iterates over `All` using that type. I therefore leave it alone and introduce a file-local `CSchemaCommandEntry` with a third member, `rule`. The full table moves into a local function, `Entries`, and `All` builds its public list from it once, copying id and text in the same order. It still returns a reference to a static list, so a reference a caller holds stays valid.

A smaller option would be to add `PreferredDSN` to the switch as an explicit false and leave the rest. That would document one case but keep the text test for all the others. Another option is a second table that maps ids to rules, but it would again have to be kept in step with the first one. Putting the rule in the row is the only variant I see that removes the second place altogether.

Most commands with a text are enabled without any condition, so `rule` defaults to `EnableRule::Always`. Rows such as `Delete`, `Edit`, `Open` and `Find` then stay exactly as they are, and only the rows with a real condition name one. The default also covers `PlainSelect`, `SavedQueries` and `SortedInsert`, which are enabled today despite their null texts. `PreferredDSN` is the one row that must say `EnableRule::Never`, and that makes its present behaviour explicit.

An id outside the table needs care. Today `Text` returns a null string for it and the `default` branch yields false. With a default of `Always` in the rows, the lookup must not fall back to that same value. `RuleOf` therefore returns `EnableRule::Never` when the search finds nothing. The values 0 and -1, which `ContextMenu` uses for a separator and a popup, are not command ids and stay disabled as well.

The conditions themselves carry over unchanged. `DataTypes` and `Conformance` accept a column item whatever its connection. `Refresh` relies on the numeric order of the node kinds and excludes `Driver`, so I keep the comment about that order beside the comparison. The user-query rule still needs the id, because it compares the offset from `UserQueryFirst` with `state.userQueries`; the id is a parameter of `IsEnabled`, so the rule needs no extra data.

Take `UserQueryFirst + 2`, which is 32806, with `userQueries` equal to 2. Today the range test matches and the function evaluates 2 < 2, which is false; for 32805 it evaluates 1 < 2, which is true. With the new table both ids have rows that the loop appends with `EnableRule::UserQuery`, and the same comparison gives the same two answers. The explicit range test is no longer needed, since exactly the ids from `UserQueryFirst` to `UserQueryLast` get that rule.

Now take `PreferredDSN`, which is 32830. Today the switch reaches `default`, the range test fails, the text is null and neither exception matches, so the result is false. Afterwards `RuleOf` finds `Never`, the switch breaks and the function returns false. The difference shows only when the row gets a text: the present code would then return true, while the new code would still return false until somebody changes the rule.

The cost hardly changes. `IsEnabled` now searches the table for every id, whereas today `Connect` or `Refresh` are answered directly and only the fallback performs the search through `Text`. The table has a few dozen rows, and the browser bar asks once per action when it updates its state. A hash would add a second structure for no noticeable gain, so I keep the linear search.

Two comments become false and have to change with the code. The file comment describes the fallback on `Text`, and the comment in `Text` says that `IsEnabled` tests the null string. Both should now say that a null text only means that there is no menu entry, or an unknown id, and that it does not decide whether a command is enabled. The comment on the two static lists should also make clear that the public one is derived from the table.

Tests should pin down the results rather than the table. The valuable cases are the commands whose text and state disagree: `PlainSelect`, `SavedQueries` and `SortedInsert` are true with a default state, and `PreferredDSN` is false. I would add an unknown id, the `Refresh` rule for a connected `Driver` and a connected `Table`, and `DataTypes` on an unconnected column. A check that `All` still starts with `Connect` and ends with the tenth user query would guard the order of the derived list. The existing expectations for the user queries and `SetInActiveEditor` should hold as they are.

@@ -1,10 +1,9 @@
 /*
  * Gives each schema-browser command its menu text, decides from a CSchemaCommandState whether a
- * command is enabled or checked, and lists the command ids of each node kind's context menu. All
- * builds the command table once, and Text looks ids up in it. IsEnabled answers some commands from
- * the caret item's kind and connection, user queries from their count, and falls back on Text for
- * the rest. A command listed with a null text has no menu entry, so IsEnabled's fallback passes it
- * only when it names the id itself.
+ * command is enabled or checked, and lists the command ids of each node kind's context menu. One
+ * table, built once, holds every command with its menu text and the rule that enables it. All and
+ * Text give out the ids and texts; IsEnabled looks up the rule and applies it to the state. A
+ * command listed with a null text has no menu entry, which does not affect whether it is enabled.
  */
 #include "catalog/SchemaBrowserCommands.h"
 
@@ -12,21 +11,46 @@
 
 namespace SchemaBrowserCommands {
 
-const QList<CSchemaCommand>& All()
+namespace {
+
+// When a command can be used.
+enum class EnableRule
+{
+    Always,
+    Never,
+    ClosedDataSource,       // a data source without an open connection
+    OpenDataSource,         // a data source with an open connection
+    OpenDataSourceOrColumn, // the same, or any column
+    ConnectedNode,          // a data source or catalog node with an open connection
+    ActiveView,             // a script window is in front
+    UserQuery,              // the user query of that number exists
+};
+
+// A row of the command table. A row that names no rule is always enabled, with or without a text.
+struct CSchemaCommandEntry
+{
+    int id;
+    QString text;
+    EnableRule rule = EnableRule::Always;
+};
+
+const QList<CSchemaCommandEntry>& Entries()
 {
     // The lambda runs once, on the first call; every later call gets the same static list, and the
     // returned reference stays valid for the rest of the program.
-    static const QList<CSchemaCommand> commands = [] {
-        QList<CSchemaCommand> list = {
-            {SchemaCmd::Connect, QStringLiteral("Verbinden ...")},
-            {SchemaCmd::Disconnect, QStringLiteral("&Trennen ...")},
-            {SchemaCmd::NewQuery, QStringLiteral("Neue Abfrage")},
-            {SchemaCmd::SetInActiveEditor, QStringLiteral("Im aktiven Abfrage-Editor-Fenster setzen")},
-            {SchemaCmd::DataTypes, QStringLiteral("Datentypen...")},
-            {SchemaCmd::Conformance, QStringLiteral("Interface Conformance Level...")},
+    static const QList<CSchemaCommandEntry> entries = [] {
+        QList<CSchemaCommandEntry> list = {
+            {SchemaCmd::Connect, QStringLiteral("Verbinden ..."), EnableRule::ClosedDataSource},
+            {SchemaCmd::Disconnect, QStringLiteral("&Trennen ..."), EnableRule::OpenDataSource},
+            {SchemaCmd::NewQuery, QStringLiteral("Neue Abfrage"), EnableRule::OpenDataSource},
+            {SchemaCmd::SetInActiveEditor, QStringLiteral("Im aktiven Abfrage-Editor-Fenster setzen"),
+             EnableRule::ActiveView},
+            {SchemaCmd::DataTypes, QStringLiteral("Datentypen..."), EnableRule::OpenDataSourceOrColumn},
+            {SchemaCmd::Conformance, QStringLiteral("Interface Conformance Level..."),
+             EnableRule::OpenDataSourceOrColumn},
             {SchemaCmd::Delete, QStringLiteral("Löschen...")},
             {SchemaCmd::Edit, QStringLiteral("Bearbeiten...")},
-            {SchemaCmd::Refresh, QStringLiteral("&Aktualisieren")},
+            {SchemaCmd::Refresh, QStringLiteral("&Aktualisieren"), EnableRule::ConnectedNode},
             {SchemaCmd::Open, QStringLiteral("&Öffnen")},
             {SchemaCmd::PlainSelect, QString()},
             {SchemaCmd::SelectWindow, QStringLiteral("&Neues Abfrage-Editor-Fenster")},
@@ -48,14 +72,38 @@
             {SchemaCmd::NewFileDSN, QStringLiteral("Neue &Datei-Datenquelle einrichten...")},
             {SchemaCmd::SavedQueries, QString()},
             {SchemaCmd::SortedInsert, QString()},
-            {SchemaCmd::PreferredDSN, QString()},
+            {SchemaCmd::PreferredDSN, QString(), EnableRule::Never},
             {SchemaCmd::Find, QStringLiteral("&Suchen...")},
             {SchemaCmd::FindNext, QStringLiteral("&Weitersuchen")},
         };
         // One entry per id from UserQueryFirst to UserQueryLast, numbered from 1: with the
         // header's values that is ten entries, 32804 "Abfrage 1" to 32813 "Abfrage 10".
         for (int id = SchemaCmd::UserQueryFirst; id <= SchemaCmd::UserQueryLast; ++id)
-            list.append({id, QStringLiteral("Abfrage %1").arg(id - SchemaCmd::UserQueryFirst + 1)});
+            list.append({id, QStringLiteral("Abfrage %1").arg(id - SchemaCmd::UserQueryFirst + 1),
+                         EnableRule::UserQuery});
+        return list;
+    }();
+    return entries;
+}
+
+// The rule of a command; an id outside the table is never enabled.
+EnableRule RuleOf(int id)
+{
+    for (const CSchemaCommandEntry& entry : Entries())
+        if (entry.id == id)
+            return entry.rule;
+    return EnableRule::Never;
+}
+
+}
+
+const QList<CSchemaCommand>& All()
+{
+    // Id and text of every table row, in the table's order; built once like the table itself.
+    static const QList<CSchemaCommand> commands = [] {
+        QList<CSchemaCommand> list;
+        for (const CSchemaCommandEntry& entry : Entries())
+            list.append({entry.id, entry.text});
         return list;
     }();
     return commands;
@@ -64,7 +112,7 @@
 QString Text(int id)
 {
     // Linear search of the table. An unknown id and an id listed with QString() both yield a null
-    // string, which IsEnabled tests with isNull.
+    // string, so a null text does not tell whether the id is a command or is enabled.
     for (const CSchemaCommand& command : All())
         if (command.id == id)
             return command.text;
@@ -74,32 +122,28 @@
 bool IsEnabled(int id, const CSchemaCommandState& state)
 {
     const bool dsn = state.kind == CSchemaTree::DataSource;
-    switch (id) {
-    case SchemaCmd::Connect:
+    switch (RuleOf(id)) {
+    case EnableRule::ClosedDataSource:
         return dsn && !state.connected;
-    case SchemaCmd::Disconnect:
-    case SchemaCmd::NewQuery:
+    case EnableRule::OpenDataSource:
         return dsn && state.connected;
-    case SchemaCmd::SetInActiveEditor:
+    case EnableRule::ActiveView:
         return state.activeView;
-    case SchemaCmd::DataTypes:
-    case SchemaCmd::Conformance:
-        // DataTypes and Conformance are enabled on a connected data source and on any column item,
-        // whatever its connection.
+    case EnableRule::OpenDataSourceOrColumn:
+        // A column item is enough, whatever its connection.
         return (dsn && state.connected) || state.kind == CSchemaTree::Column;
-    case SchemaCmd::Refresh:
-        // Refresh relies on the numeric order of the node kinds: kinds below DataSource and the
-        // driver nodes never refresh, and every other kind needs a connection.
+    case EnableRule::ConnectedNode:
+        // This relies on the numeric order of the node kinds: kinds below DataSource and the
+        // driver nodes never pass, and every other kind needs a connection.
         return state.kind >= CSchemaTree::DataSource && state.kind != CSchemaTree::Driver && state.connected;
-    case SchemaCmd::SortedInsert:
+    case EnableRule::UserQuery:
+        return id - SchemaCmd::UserQueryFirst < state.userQueries;
+    case EnableRule::Always:
         return true;
-    default:
-        if (id >= SchemaCmd::UserQueryFirst && id <= SchemaCmd::UserQueryLast)
-            return id - SchemaCmd::UserQueryFirst < state.userQueries;
-        // Each remaining command with a menu text is enabled. PlainSelect and SavedQueries have no
-        // text and are named here, so other null-text ids and unknown ids come out false.
-        return !Text(id).isNull() || id == SchemaCmd::PlainSelect || id == SchemaCmd::SavedQueries;
+    case EnableRule::Never:
+        break;
     }
+    return false;
 }
 
 bool IsChecked(int id, const CSchemaCommandState& state)
